The benchmark names the longest silent stretch only as "before the first report", "between reports" or "after the last report", so in a long import nobody can tell which reports enclose it. The text should keep these phrases first, then identify the neighbouring reports by kind, count where the kind carries one, and time in seconds. With no report measured, it stays as it is.

kdeNajdlhsia picks the longest gap with std::max_element and then reduces it to one of three fixed phrases. Each pair holds the gap's length and the index of the report that ends it, with -1 for the end of the work. So the function knows exactly which report closes the gap, and it throws that knowledge away. "between reports" is the weakest answer: an import probably sends thousands of reports, and the phrase fits nearly every gap among them. The benchmark's main program keeps this text for the run with the longest gap, so the text is the natural place for the missing detail.

The pairs already carry what is needed. The report that ends a gap is h_[it->second], and the one that starts it is the report that ends the preceding gap, h_[(it - 1)->second]. I therefore leave the pairs and the choice of the maximum as they are, including the rule that of equal gaps the later report wins. A separate query for the neighbours would need a new declaration and a change in each caller, while a richer text reaches the present caller by itself. The words for a report go into a local helper, which spells the kind as Druh does and adds the time with three decimals. It adds hodnota for PocetZaznamov, Zaznam and Pruh, because for these kinds the number tells how many rows the step has or how far the work has got. A number after Krok, ZaciatokKroku or KoniecKroku would only be noise, since the import's reports of these kinds pass none.

Take a Krok at 0.5 s, Zaznam 1 at 1.0 s, Zaznam 2 at 2.5 s and the end at 3.0 s. The gaps are 0.5, 0.5, 1.5 and 0.5, so today the result is "between reports". It becomes "between reports (Zaznam 1 at 1.000 s, Zaznam 2 at 2.500 s)". If the same work ends at 6.0 s, the last gap is 3.5 and the result changes from "after the last report" to "after the last report (Zaznam 2 at 2.500 s)".

The edge case is a measurement with no report in it. The only pair is then the one for the end, so it equals m.begin() and there is no preceding pair to read. That has to be checked before it - 1 is dereferenced, and the plain "after the last report" stays. When the first gap is the longest and a report ends it, only that report is named, because the gap starts at od and not at a report.

The returned text becomes longer, which a caller will notice. Each result still begins with the old phrase, so a prefix comparison holds, but an exact comparison would not; whether anything compares the text that way still has to be checked. A test should pin down the three positions with their neighbours, the case without reports, and that a Krok shows no number while a Zaznam does. The times come from a running clock, so a test should take the expected seconds from hlasenia() instead of fixing them.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// A report in words: its kind as Druh spells it, the value of the kinds that count, and its time,
+// as in "Zaznam 1200 at 3.250 s".
+QString Popis(const Hlasenia::Hlasenie& h) {
+    const QString cas = QStringLiteral(" at %1 s").arg(h.cas, 0, 'f', 3);
+    switch (h.druh) {
+        case Hlasenia::Druh::Krok: return QStringLiteral("Krok") + cas;
+        case Hlasenia::Druh::ZaciatokKroku: return QStringLiteral("ZaciatokKroku") + cas;
+        case Hlasenia::Druh::PocetZaznamov:
+            return QStringLiteral("PocetZaznamov %1").arg(h.hodnota) + cas;
+        case Hlasenia::Druh::Zaznam: return QStringLiteral("Zaznam %1").arg(h.hodnota) + cas;
+        case Hlasenia::Druh::KoniecKroku: return QStringLiteral("KoniecKroku") + cas;
+        case Hlasenia::Druh::Pruh: return QStringLiteral("Pruh %1").arg(h.hodnota) + cas;
+        case Hlasenia::Druh::Ine: break;
+    }
+    return QStringLiteral("Ine") + cas;
+}
+
 // The gaps between `od` and the end: (length, index of the report that ends it, -1 for the end).
 std::vector<std::pair<double, qsizetype>> Medzery(const std::vector<Hlasenia::Hlasenie>& h,
                                                   double od, double koniec) {
@@ -67,9 +84,16 @@
     // Pairs compare by length first and index second, so of equal gaps the later report wins and
     // the end, with -1, loses.
     const auto it = std::max_element(m.begin(), m.end());
-    if (it->second < 0) return QStringLiteral("after the last report");
-    if (it == m.begin()) return QStringLiteral("before the first report");
-    return QStringLiteral("between reports");
+    // The report that starts a gap is the one that ends the gap before it; the first gap starts
+    // at `od`, without a report.
+    if (it->second < 0) {
+        if (it == m.begin()) return QStringLiteral("after the last report");
+        return QStringLiteral("after the last report (%1)").arg(Popis(h_[(it - 1)->second]));
+    }
+    if (it == m.begin())
+        return QStringLiteral("before the first report (%1)").arg(Popis(h_[it->second]));
+    return QStringLiteral("between reports (%1, %2)")
+        .arg(Popis(h_[(it - 1)->second]), Popis(h_[it->second]));
 }
 
 double Hlasenia::zaciatokPoslednehoKroku() const {
